FAILING_MALLOCS can limit counting to requests of at least a given size, but not to requests of one exact size, so larger allocations get in the way when a test aims at a buffer of known size. Accept " of S bytes" for exactly S, alongside " of S+ bytes".

The size qualifier is only a lower bound. After " of ", chosenByEnvironment reads a number and then insists on "+ bytes", and fails lets a request go uncounted for its size only when it is smaller than fromBytes. A test that wants the allocation of one known size to fail must therefore also count every larger request, and work out which N its target lands on. That N shifts whenever the program allocates something bigger earlier in the run.

The call number already has two forms, N for one call and N+ for that call and every later one, so the natural counterpart is to let S stand without the plus and mean exactly S. I prefer this to a range with two numbers, which would need new syntax for a case that the fixed-size target does not call for. In Choice I add an upper bound, toBytes, which defaults to SIZE_MAX, so a choice with no size qualifier or with the plus form still has no effective upper limit. The exact form sets both bounds to S. FailingCalls stays as it is, because the other failing allocator uses it too and the size is a concern of this one.

Take requests for 32, 4096 and 64 bytes, in that order. With "1 of 64+ bytes" the 4096-byte request is the first one counted, so it fails, and it still does afterwards. With "1 of 64 bytes" the present code finds no "+ bytes" after the number, rest becomes null and refuseChoice ends the program. With the new code the requests for 32 and 4096 bytes pass uncounted and the 64-byte request fails.

The parser tries "+ bytes" first and then " bytes" on the same text, and readWords passes a null on, so a missing number or a misspelt unit still leaves rest null and is refused. The " after read" qualifier can follow either form, since rest points past the unit in both. The opening comment has to describe the new form. A test should pin down that requests just below and just above S are not counted, that the plus form still counts larger ones, and that "1 of 64" without a unit is refused.

@@ -2,8 +2,9 @@
 // at any point of a run. FAILING_MALLOCS=N in the environment makes the Nth call of malloc, calloc
 // or realloc fail, counted from the program's start, and N+ makes that one and every later one
 // fail. Two qualifiers may follow, in this order: " of S+ bytes" counts only the calls that ask for
-// S bytes or more, and " after read" only those from the program's first read of standard input
-// on, once the runtime's start-up is over. The others go on to the C library's own allocator.
+// S bytes or more, or " of S bytes" only those that ask for exactly S, and " after read" counts
+// only the calls from the program's first read of standard input on, once the runtime's start-up
+// is over. The others go on to the C library's own allocator.
 
 #include <unistd.h>
 
@@ -30,8 +31,9 @@
 // Which calls fail, as the environment chooses.
 struct Choice {
   FailingCalls calls;
-  std::size_t fromBytes = 0;  // the smallest request that is counted
-  bool afterRead = false;     // whether only the calls after the first read are counted
+  std::size_t fromBytes = 0;       // the smallest request that is counted
+  std::size_t toBytes = SIZE_MAX;  // the largest request that is counted
+  bool afterRead = false;          // whether only the calls after the first read are counted
 };
 
 // Reads `expected` at the start of `text`, and returns the text after it, or null.
@@ -49,8 +51,11 @@
   const char* rest = readFailingCalls(chosen, choice.calls);
   if (const char* size = readWords(rest, " of ")) {
     unsigned long bytes = 0;
-    rest = readWords(readNumber(size, bytes), "+ bytes");
+    const char* unit = readNumber(size, bytes);
+    const char* orMore = readWords(unit, "+ bytes");
+    rest = orMore != nullptr ? orMore : readWords(unit, " bytes");
     choice.fromBytes = bytes;
+    if (orMore == nullptr) choice.toBytes = bytes;
   }
   if (const char* after = readWords(rest, " after read")) {
     choice.afterRead = true;
@@ -71,7 +76,8 @@
     chosen = true;
     choice = chosenByEnvironment();
   }
-  if (bytes < choice.fromBytes || (choice.afterRead && !reading)) return false;
+  if (bytes < choice.fromBytes || bytes > choice.toBytes) return false;
+  if (choice.afterRead && !reading) return false;
   if (!choice.calls.fails(++calls)) return false;
   errno = ENOMEM;
   return true;
